Pages in a TPageControl can only be changed by the user with the mouse. When a tab row has the focus, Left and Right move its current tab, but the row is put straight back and the page stays. Ctrl+Tab does nothing either.

Let Left, Right, Home and End in a focused tab row change the page. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp go round the visible tabs from anywhere inside the control, unless something there uses the key. OnChanging and OnChange must apply as for clicks, and the keyboard focus must follow the page.

The row's two signals are connected in Connect. tabBarClicked goes to TabClicked, which asks for permission, sets FActivePage, places the pages and fires OnChange. currentChanged goes to KeepActiveTab, which only puts the rows back on the active tab. A QTabBar answers the Left and Right keys by changing its own current index, so a key press reaches the second connection and never the first.

Take three visible tabs with tab 0 active and the focus in the row. Right makes the bar's current index 1, currentChanged fires, and KeepActiveTab finds ActiveTab() equal to 0 and calls SetCurrent(0). The user sees no page change at all. Ctrl+Tab fares no better: event only looks at LayoutRequest and hands every other event to TWinControl::event.

The obvious repair is to let KeepActiveTab treat a current index that differs from the active tab as a request for that page. I reject it because of the case its comment names: a refused change also leaves the bar on a tab whose page is not shown. QTabBar emits tabBarClicked before it moves its index, so a refused click would arrive a second time as a request and OnChanging would be asked twice. The signal does not say whether a key or a mouse button caused it.

So the keys have to be caught before the bar acts on them. An event filter on each row does that, and Connect is the right place to install it because it already receives every new row. The filter is a small QObject local to this file, owned by the row, so it lives exactly as long as the row does. It needs no signals of its own, hence no Q_OBJECT.

For the row's keys I compute a target tab from the active tab and the number of tabs. Left and Right stop at the ends, Home gives 0 and End gives the last tab. In a right-to-left layout Left and Right swap, as they do in QTabBar itself. With tab 0 of three active, Right now gives min(0 + 1, 3 - 1), which is 1, and TabClicked(1) runs the same path as a click on that tab.

These keys count only without modifiers, except that KeypadModifier is ignored. Qt sets that flag for keys on the numeric keypad and, on macOS, for the ordinary arrow keys, so a strict comparison with NoModifier would lose them. Once the row recognises one of its keys it keeps it, even at the last tab. Otherwise End on the last tab could travel on to some parent and do something unrelated there.

Ctrl+Tab belongs in event, because Qt offers an ignored key press to each parent in turn. I call TWinControl::event first and look at the key only if it is still not accepted. That way a child that uses Ctrl+PageDown for itself keeps it, and an OnKeyDown handler on the control gets its say. This relies on the base class leaving an unused key press ignored, which is what QWidget does and what the base class probably passes through; it deserves a test.

Going round is simple arithmetic: (Active + 1) % Count forwards, and the last tab when Active is 0 or less backwards. With three tabs and tab 2 active, Ctrl+Tab gives 0, where today the page stays at tab 2. Ctrl+Shift+Tab from tab 0 gives 2. Shift usually turns the key into Key_Backtab, so I accept both that and Key_Tab with Shift held.

Without an active page ActiveTab() is -1, and the same formulas then give the first tab forwards and the last one backwards. With no tabs at all the helpers return -1 and the key is left alone. With a single active tab the result equals the active one, and event returns without accepting the key. That matters for a page control nested in a page of another: the inner one has nowhere to go, so the outer one gets its turn.

A refusal by OnChanging is different. In that case the key did have a target here and the handler said no. I still accept the event, because passing it on would let an outer page control change its page as a side effect of the inner refusal. The focus does not move in that case, since FActivePage is unchanged.

The focus needs care for Ctrl+Tab. If it stands in an edit box on the old page, hiding that page makes Qt send the focus to the next widget in the window's chain, which may lie outside the control, and a second Ctrl+Tab would then never arrive. So I note before the change whether the focus was in the page, and afterwards give it to the new page: first to the widget there that had it last, else to the first one that the Tab key reaches, else to the tab row. QStackedLayout follows much the same order.

When the focus was in a row, it goes to TabBar(), the row that now holds the active tab. With several rows that can be another row than the one in which the key was pressed, and the focus mark would otherwise stay on a row that shows no current tab. If the focus was in the old page and an OnChange handler has already focused something in the new page, I leave it there. A handler that focuses something outside the page is overruled on Ctrl+Tab, because afterwards its choice looks the same as Qt's own move. I accept that, and I keep this focus handling out of TabClicked so that mouse clicks behave as they do now.

The main window also works with TabBar() and may have key handling of its own. If it handles Ctrl+Tab only after the key has passed up through its children, the page control now comes first, so that has to be checked. The mouse wheel over a row still ends in KeepActiveTab, and I leave it so: changing pages by a stray wheel turn is a separate decision.

Tests should pin down Right, Left, Home and End in a focused row, including both ends and a right-to-left row, with OnChange fired once per change. They should send Ctrl+Tab twice from a widget on a page and check that the second press still works, that a hidden tab is skipped, and that a refusing OnChanging is asked once and leaves page and focus alone. A nested control with one tab should let the outer one change, and a child that accepts Ctrl+PageDown should keep the page where it is.

@@ -4,11 +4,133 @@
 #include "platform/vcl/TTabRows.h"
 #include "platform/vcl/TTabSheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The modifier keys held with Key. The keypad flag does not count: arrow
+// keys may carry it too.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The tab that a key pressed anywhere in the control goes to, round the ends
+// of the row; -1 when the key is none of these.
+int TabRound(const QKeyEvent& Key, int Active, int Count)
+{
+    if (Count == 0)
+        return -1;
+    const int next = (Active + 1) % Count;
+    const int previous = Active <= 0 ? Count - 1 : Active - 1;
+    const Qt::KeyboardModifiers held = HeldWith(Key);
+    const bool control = held == Qt::ControlModifier;
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (Key.key()) {
+    case Qt::Key_Tab:
+        if (control)
+            return next;
+        return shifted ? previous : -1;
+    case Qt::Key_Backtab:
+        return control || shifted ? previous : -1;
+    case Qt::Key_PageDown:
+        return control ? next : -1;
+    case Qt::Key_PageUp:
+        return control ? previous : -1;
+    default:
+        return -1;
+    }
+}
+
+// The tab that a key pressed in a tab row goes to, stopping at the ends; -1
+// when the key is none of these.
+int TabInRow(const QKeyEvent& Key, bool RightToLeft, int Active, int Count)
+{
+    if (Count == 0 || HeldWith(Key) != Qt::NoModifier)
+        return -1;
+    const int next = std::min(Active + 1, Count - 1);
+    const int previous = std::max(Active - 1, 0);
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return RightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return RightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The widget of Page that takes the focus: the one that had it last, else
+// the first one the Tab key reaches; null without any.
+QWidget* FocusIn(QWidget* Page)
+{
+    QWidget* last = Page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(Page))
+        return last;
+    for (QWidget* next = Page->nextInFocusChain(); next && next != Page; next = next->nextInFocusChain()) {
+        if (Page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled()
+            && next->isVisibleTo(Page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus after a key changed the page: into the new page when it
+// was in the old one, else to the row of the new tab.
+void FollowPage(TPageControl* Control, bool WasInPage)
+{
+    TTabSheet* page = Control->ActivePage();
+    QWidget* target = nullptr;
+    if (WasInPage && page) {
+        // OnChange may have chosen a widget of the page already.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && page->isAncestorOf(focus))
+            return;
+        target = FocusIn(page);
+    }
+    if (!target)
+        target = Control->TabBar();
+    target->setFocus();
+}
+
+// Offers the keys pressed in a tab row to Pressed before the row acts on
+// them; those it takes do not reach the row. The row owns it.
+class TTabRowKeys : public QObject {
+public:
+    TTabRowKeys(TTabRow* Row, std::function<bool(const QKeyEvent&)> Pressed)
+        : QObject(Row)
+        , FPressed(std::move(Pressed))
+    {
+        Row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FPressed(*static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FPressed;
+};
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -23,6 +145,18 @@
 {
     connect(Row, &QTabBar::tabBarClicked, this, &TPageControl::TabClicked);
     connect(Row, &QTabBar::currentChanged, this, &TPageControl::KeepActiveTab);
+    // The row by itself would only move its current tab, which KeepActiveTab
+    // puts back: its keys change the page as a click does.
+    new TTabRowKeys(Row, [this, Row](const QKeyEvent& Key) {
+        const int tab = TabInRow(Key, Row->isRightToLeft(), ActiveTab(), FTabRows->Count());
+        if (tab < 0)
+            return false;
+        TabClicked(tab);
+        // The new tab may stand in another row.
+        if (Row->hasFocus())
+            TabBar()->setFocus();
+        return true;
+    });
 }
 
 QTabBar* TPageControl::TabBar() const
@@ -129,6 +263,7 @@
     PlaceLater();
 }
 
+// Also the way of the keys that go to another tab.
 void TPageControl::TabClicked(int Tab)
 {
     if (FUpdatingTabs || Tab < 0)
@@ -144,7 +279,7 @@
             if (!allowed)
                 return;
             // The rows keep their tabs and scroll; placing the pages makes
-            // the clicked tab every row's current one.
+            // the new tab every row's current one.
             FActivePage = page;
             PlacePages();
             if (OnChange)
@@ -172,6 +307,8 @@
     // A refused change, or a click whose handler moved the row, leaves the
     // bar on a tab whose page is not shown: it goes back to the shown one.
     // A clicked row's new current tab becomes the other rows' too.
+    // A key that changes the page does not rely on this: Connect takes it
+    // before the row does.
     const int active = ActiveTab();
     if (FUpdatingTabs || active < 0)
         return;
@@ -192,7 +329,27 @@
 {
     if (Event->type() == QEvent::LayoutRequest && FPlacePending)
         PlacePages();
-    return TWinControl::event(Event);
+    const bool handled = TWinControl::event(Event);
+    // The controls inside and OnKeyDown come first: a key they take changes
+    // no page.
+    if (Event->type() != QEvent::KeyPress || Event->isAccepted())
+        return handled;
+    const int active = ActiveTab();
+    const int tab = TabRound(*static_cast<QKeyEvent*>(Event), active, FTabRows->Count());
+    // With no other tab to go to, the key is left to an outer page control.
+    if (tab < 0 || tab == active)
+        return handled;
+    const TTabSheet* left = FActivePage;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus && isAncestorOf(focus);
+    const bool inPage = inside && left && left->isAncestorOf(focus);
+    TabClicked(tab);
+    // Hiding the old page sends its focus anywhere in the window.
+    if (inside && FActivePage != left)
+        FollowPage(this, inPage);
+    // A refused change has used the key too.
+    Event->accept();
+    return true;
 }
 
 void TPageControl::resizeEvent(QResizeEvent* Event)
